The render callback tests barely look at the samples that the callback delivers. The routing test compares one frame out of 100. The allocation test renders 20000 frames of noise without looking at their values. No test sends more frames through the ring than it can hold. A callback that garbles later frames, block boundaries or the wrap could still pass.

Please have these tests check the rendered samples frame by frame, for stereo and mono. Cover requests around the ring's block size, rendering across the wrap and rendering again after the ring ran empty, together with the reported position.

The routing test renders 100 frames and then builds a vector from `out.begin()` to `out.begin() + deviceChannels`. That is one frame. The other 99 frames are in the buffer, but nothing reads them. The final position and the empty second render are checked, but neither says anything about sample values.

A concrete input shows the gap. For the stereo case mapped to 0,1, the ramp holds 1 and -1 in frame 0, and 2 and -2 in frame 1. At 4096 device units per step, frame 1 must arrive as 8192 and -8192. If the callback wrote zeros there, the present comparison would still succeed, because it stops after 4096 and -4096. With the whole block compared, the same fault is reported as wrong frame 1.

The allocation test has a similar gap. It renders 12000 frames and then up to 12000 more into the same buffer, so the second call overwrites the start of what the first one wrote. It checks allocations, system calls and the final position, but never the words themselves. This is the one place where a single call already needs more than one ring read, so it is a pity to throw the samples away.

I need one definition of the right answer. `DeviceWords` takes the source samples and the channel map and produces the words the device should get. The left sample times 4096 goes to the left channel, and for a source with more than one channel the second sample goes to the right channel. Any device channel that nothing maps to stays 0. This is the rule the literal first frames in the routing test already express, so I keep those literals as an independent anchor. If the model and the callback were wrong in the same way, the literals would still disagree.

The alternative is to put more literal frames in the routing table. That works for a few frames of a ramp, but not for tens of thousands of frames of noise, and the faults I care about sit at block boundaries and at the end of the ring. I also avoid comparing large vectors directly with `EXPECT_EQ`, because a failure would print the beginning of both vectors rather than the place where they part. `FirstWrongFrame` returns the source frame of the first difference, or -1, and that number is what helps when such a test fails.

`ExpectRendered` combines the steps a continuous playback test repeats. It fills a fresh buffer with the 0x5a5a5a5a marker, asserts that the callback delivers the frames asked for, compares them with the source frames from `first` on, and checks that the last position is `first + frames - 1`. Checking samples and position in the same step matters, because the ring stores them in separate arrays and they could drift apart.

The first new test asks for requests of different sizes from one filling of 50000 frames. The sizes are 1, 511, then one below, exactly at and one above `LCARingBuffer::kMaxBlockFrames`, and finally twice that constant plus 3. With the constant at 8192 these add up to 41475 frames, so 8525 frames stay in the ring. Starting with a single frame keeps the later requests away from convenient offsets, and the held count after each request shows that the callback takes no more than it was asked for.

The second new test is about the wrap. It passes 360000 frames through the ring in chunks of 30000, writing one chunk and rendering it before the next. The ring is sized for 4 seconds, which is probably 176400 frames at 44100 Hz, so the indices go past the end more than once. The test asserts that `GetRingFrames` is below the total, so it cannot quietly stop testing the wrap if the ring grows. A chunk of 30000 does not divide 176400, so a chunk should lie across the end instead of meeting it exactly.

Both new tests run over the same four channel maps as the routing table: stereo straight, stereo swapped, mono on channel 0 and mono on channel 1. The layer probably has a direct path and a routed path, and a fault at a block boundary could exist in only one of them. Mono is worth its own runs because the number of values per frame in the ring differs, which changes where the end of the ring falls. A `SCOPED_TRACE` names the map, since a frame number alone would not say which one failed.

I use noise instead of a ramp for the long runs. `Ramp` gives consecutive frames that differ by one and a right channel that is just the negated left, while `MakeNoise` gives unrelated values on every channel. A lost frame, a repeated block or a channel swap therefore shows at once. An amplitude of 100000 times 4096 is 409600000, which fits in an `int32_t` and stays clear of full scale, so clipping does not enter the expectation.

The empty-ring test gets a continuation. After the callback has found nothing and reported 1234, I write 64 frames and render them. The first one must be source frame 1234, whose ramp values are 1235 and -1235, so its words are 5058560 and -5058560. The last position must be 1297. Today that test ends at the underrun and does not show that playback picks up at the right frame.

In the allocation test I keep the three render calls and their counting scope. The buffer grows to 24000 stereo frames and the second call writes behind the first, so the 20000 delivered frames lie in a row. The comparison and the expected words come after the counters have been read, because `DeviceWords` allocates and would disturb a count taken around it. The third call still points at the start of the buffer, so an empty render that wrote something would now spoil the comparison as well.

I leave two behaviours unasserted on purpose. One is what a short render does with the part of the buffer it cannot fill, and the other is which position it reports right after that short call. The existing checks settle the position after the following empty call, which is 20000, and that check remains. Requiring more would turn a guess about the layer into a rule.

Nothing in the layer has to change for this, and the checks that exist now all remain. The device channel count gets an assertion before the full comparison in the routing test, because the model indexes by the mapped channel and a device opened too narrow should fail clearly instead of reading or writing past a vector. The extra cost is a few million integers compared in memory, and the device is never started, so no real-time waiting is involved.

@@ -63,6 +63,44 @@
     bool open = false;
 };
 
+// The device words that interleaved source `samples` must become: the first channel on device
+// channel `left`, the second on `right`, each value times 4096, and 0 where nothing maps to.
+std::vector<int32_t> DeviceWords(const std::vector<int>& samples, int sourceChannels, int left, int right,
+                                 int deviceChannels)
+{
+    const size_t frames = samples.size() / sourceChannels;
+    std::vector<int32_t> words(frames * deviceChannels, 0);
+    for (size_t f = 0; f < frames; ++f) {
+        words[f * deviceChannels + left] = samples[f * sourceChannels] * 4096;
+        if (sourceChannels > 1)
+            words[f * deviceChannels + right] = samples[f * sourceChannels + 1] * 4096;
+    }
+    return words;
+}
+
+// Compares `frames` frames in `out` with those of `words` from source frame `first` on. Answers
+// the first source frame that differs, -1 when they are all the same.
+int FirstWrongFrame(const std::vector<int32_t>& out, const std::vector<int32_t>& words, int first, int frames,
+                    int channels)
+{
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            if (out[static_cast<size_t>(f) * channels + c] != words[static_cast<size_t>(first + f) * channels + c])
+                return first + f;
+    return -1;
+}
+
+// One render of `frames` frames that the ring holds: they must be the source frames from `first`
+// on, and the last of them the reported position. `words` are the device words of the whole source.
+void ExpectRendered(LSoundPlayerLLCA& layer, const std::vector<int32_t>& words, int first, int frames)
+{
+    const int channels = layer.GetDeviceChannels();
+    std::vector<int32_t> out(static_cast<size_t>(frames) * channels, 0x5a5a5a5a);
+    ASSERT_EQ(layer.RenderData_(out.data(), frames), frames) << "from frame " << first;
+    EXPECT_EQ(FirstWrongFrame(out, words, first, frames, channels), -1) << frames << " frames from " << first;
+    EXPECT_EQ(layer.GetLastPosition(), first + frames - 1);
+}
+
 TEST(OutputLayer, CallbackWithAnEmptyRingLeavesTheBufferAndReportsTheSourcePosition)
 {
     // The source is seeked to 1234 so that the reported position can only come from the source.
@@ -79,6 +117,9 @@
     EXPECT_EQ(open.layer.GetLastPosition(), 1234);
     // Even a render that produces no frames sets the render signal.
     EXPECT_TRUE(open.layer.GetRenderSignal().IsSignaled());
+    // Once the ring is written again, rendering goes on at the frame where the source stood.
+    open.layer.WriteRing(source, 64);
+    ExpectRendered(open.layer, DeviceWords(Ramp(5000), 2, 0, 1, 2), 1234, 64);
 }
 
 TEST(OutputLayer, CallbackRoutesTheSourceIntoTheMappedChannels)
@@ -109,9 +150,72 @@
         EXPECT_EQ(open.layer.RenderData_(out.data(), 100), 100);
         EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + deviceChannels), c.firstFrame)
             << int(c.sourceChannels) << " channels to " << c.left << "," << c.right;
+        // The literal frame above anchors the model; the model then covers the whole block.
+        ASSERT_EQ(deviceChannels, static_cast<int>(c.firstFrame.size()));
+        const std::vector<int32_t> words =
+            DeviceWords(Ramp(100, c.sourceChannels), c.sourceChannels, c.left, c.right, deviceChannels);
+        EXPECT_EQ(FirstWrongFrame(out, words, 0, 100, deviceChannels), -1)
+            << int(c.sourceChannels) << " channels routed to " << c.left << "," << c.right;
         // After rendering all 100 frames of a 100-frame ramp, the last position is frame 99.
         EXPECT_EQ(open.layer.GetLastPosition(), 99);
         EXPECT_EQ(open.layer.RenderData_(out.data(), 100), 0) << "the ring is empty now";
+    }
+}
+
+// The channel maps the longer renders run through: stereo straight and swapped, mono on either
+// device channel.
+struct Route {
+    unsigned char sourceChannels;
+    int left, right;
+};
+constexpr Route kRoutes[] = {{2, 0, 1}, {2, 1, 0}, {1, 0, 0}, {1, 1, 1}};
+
+TEST(OutputLayer, CallbackTakesTheFramesAskedForAndGoesOnWhereItStopped)
+{
+    // Requests below, at and above what the ring gives in one read, from an odd offset on.
+    constexpr int kBlock = LCARingBuffer::kMaxBlockFrames;
+    const std::vector<int> requests = {1, 511, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 3};
+    constexpr int kFrames = 50000;  // more than all requests together
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(testing::Message() << int(route.sourceChannels) << " channels to " << route.left << ","
+                                        << route.right);
+        const std::vector<int> samples = MakeNoise(route.sourceChannels, kFrames, 100000);
+        LSoundSource source = MakeMemory(samples, route.sourceChannels).handle;
+        OpenLayer open(source, route.left, route.right);
+        ASSERT_TRUE(open.open) << open.layer.GetOpenError();
+        const std::vector<int32_t> words =
+            DeviceWords(samples, route.sourceChannels, route.left, route.right, open.layer.GetDeviceChannels());
+        open.layer.WriteRing(source, kFrames);
+        ASSERT_EQ(open.layer.GetHeldFrames(), kFrames);
+        int done = 0;
+        for (int frames : requests) {
+            ExpectRendered(open.layer, words, done, frames);
+            done += frames;
+            EXPECT_EQ(open.layer.GetHeldFrames(), kFrames - done) << "after a request of " << frames;
+        }
+    }
+}
+
+TEST(OutputLayer, CallbackKeepsSamplesAndPositionsRightAsTheRingWraps)
+{
+    // The chunks do not divide the ring evenly, so that one of them lies across its end.
+    constexpr int kChunk = 30000;
+    constexpr int kFrames = 12 * kChunk;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(testing::Message() << int(route.sourceChannels) << " channels to " << route.left << ","
+                                        << route.right);
+        const std::vector<int> samples = MakeNoise(route.sourceChannels, kFrames, 100000);
+        LSoundSource source = MakeMemory(samples, route.sourceChannels).handle;
+        OpenLayer open(source, route.left, route.right);
+        ASSERT_TRUE(open.open) << open.layer.GetOpenError();
+        ASSERT_LT(open.layer.GetRingFrames(), kFrames) << "the source must be longer than the ring";
+        const std::vector<int32_t> words =
+            DeviceWords(samples, route.sourceChannels, route.left, route.right, open.layer.GetDeviceChannels());
+        for (int done = 0; done < kFrames; done += kChunk) {
+            open.layer.WriteRing(source, kChunk);
+            ExpectRendered(open.layer, words, done, kChunk);
+        }
+        EXPECT_EQ(open.layer.GetHeldFrames(), 0);
     }
 }
 
@@ -149,11 +253,14 @@
     // right 1 maps left to 0 and right to 1, a straight copy; right 0 swaps them, which takes the
     // routed path.
     for (int right : {1, 0}) {  // straight copy, then the routed path
-        LSoundSource source = MakeMemory(MakeNoise(2, 20000, 100000)).handle;
-        OpenLayer open(source, right == 1 ? 0 : 1, right);
+        const int left = right == 1 ? 0 : 1;
+        const std::vector<int> samples = MakeNoise(2, 20000, 100000);
+        LSoundSource source = MakeMemory(samples).handle;
+        OpenLayer open(source, left, right);
         ASSERT_TRUE(open.open);
         open.layer.WriteRing(source, 20000);
-        std::vector<int32_t> out(2 * 12000);
+        // Room for the first two calls one behind the other, so that their frames can be compared.
+        std::vector<int32_t> out(2 * 24000);
         const SystemCalls before = CountSystemCalls();
         // Reading the counts twice in a row measures what one CountSystemCalls costs, so that cost
         // can be cancelled out below.
@@ -164,12 +271,14 @@
             // The ring holds 20000 frames: the first call takes 12000, the second gets the
             // remaining 8000, and the third finds the ring empty.
             open.layer.RenderData_(out.data(), 12000);  // more than one ring read
-            open.layer.RenderData_(out.data(), 12000);  // what is left, then short
+            open.layer.RenderData_(out.data() + 2 * 12000, 12000);  // what is left, then short
             open.layer.RenderData_(out.data(), 512);    // empty
             allocations = count.Count();
         }
         const SystemCalls after = CountSystemCalls();
         EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(FirstWrongFrame(out, DeviceWords(samples, 2, left, right, 2), 0, 20000, 2), -1)
+            << "left on " << left << ", right on " << right;
         // Equal differences mean the only reads were those of the counting itself.
         EXPECT_EQ(after.reads - baseline.reads, baseline.reads - before.reads) << "no reads";
         // Three render calls, each writing the signal once.
